The copedent editor assumes two necks of ten strings and the thirteen default controls. A longer neck loses its lower strings, a copedent's own controls are replaced by the default ones, half-stops, declared splits and tonics vanish from the result, and a guitar with a single neck cannot be opened at all.

The editor should show each neck the copedent has, with its own strings and controls. Half-stops should be shown and typed as the half move, a slash and the full move, such as +1/+2. Whatever the tables do not show should survive the edit while it still applies. Ordinary changes keep their present range and messages.

The copedent model has outgrown this dialog. A neck may have 10 to 16 strings, a copedent carries its own list of up to 24 controls, the second neck may be absent, and a move may be a half-stop pair. The editor still builds `QTableWidget(StringCount, 1 + ControlCount, this)`, which is ten rows and fourteen columns, whatever it is given.

The display alone would be a nuisance, but `check()` makes it a loss of data. It starts from a default `copedent::Copedent result` and fills in the strings and `changes` from the tables, then the tuning. Nothing sets `controls`, `tonics`, `splits` or `halves`, so the result has the default controls and tonics, no splits and no half-stops. Since `check()` also runs at the end of the constructor, pressing OK without typing anything is enough to lose them.

Take a string that a control moves by 1 at the half stop and by 2 at the full stop. Today `buildTable` shows `values.change(control, string)`, so the cell reads "+2" and the result holds a plain +2. With the new code the cell reads "+1/+2", and reading it back gives a `Move` with `full` 2 and `half` 1. If the person types "+1/+2" into a cell today, it is refused as "not a change", because that parser accepts a sign and one digit, a "0" or an empty cell.

A single-neck copedent fares worse. Its second neck has an empty `strings` vector, and the constructor calls `buildTable` for both necks. The first `values.open(1)` is a checked access into that empty vector, so it throws and the dialog never opens. I skip an absent neck: it gets no tab and its entry in `tables_` stays null. The two loops over `tables_`, the one that connects `itemChanged` and the one that sets the accessible description, therefore test the pointer, and `check()` copies the absent neck across as it came.

The next question is where to keep what has no widget. The class already has `tuning_` for the tuning, and more members beside it would be the obvious answer, but that means changing the class declaration for data that only this implementation needs. Seeding `edited_` with the original does not work either, because `fail` resets it at the first bad keystroke. Both `buildTable` and `check()` can reach `necks_`, so I make it a small `QTabWidget` subclass, `NeckTabs`, that holds the copedent as it came. The constructor is the one place that sets `necks_`, so the `static_cast` in `givenTo` is safe, and callers still receive a `QTabWidget*`.

With that in place, rows come from `values.stringCount()` and columns from the control list. `caption` and `spokenColumn` take the list as an argument instead of reading `ControlCaptions`. The spoken word now follows the control's kind rather than a comparison with `PedalCount`, since a copedent may have wrist levers and locks in any position. The default controls are still spoken as "pedal B" or "knee lever K".

`CellItem` also speaks its column, and it stores just its neck. I would rather not give every cell a reference to the controls. The horizontal header item already holds the spoken column name under `Qt::AccessibleTextRole`, and `buildTable` sets the headers before it creates the cells, so the item asks the header. A pair is read as "+1 at the half stop, +2 at the full stop", which is clearer than hearing a slash. The open pitch column is left out of that rule.

For the notation I put the half move first, because the lever reaches that stop first and `pairProblem` takes its arguments in that order. Each side goes through `copedent::parseChange`, so both keep the -4 to +4 range, and `pairProblem` then judges the two together. An empty side parses well by itself, so "+1/" has to be refused explicitly by requiring both changes to be present. Text with a slash that fails gets its own message with an example, while text without one keeps the present wording exactly.

The range needs some care. The model allows moves up to 6 semitones either way, but the editor accepts typed changes up to 4. Widening the typed range would alter what is refused today, and nothing in this need calls for that. A copedent that already holds +5 must not open as broken, though. So `parseMove` first compares the text with `moveText` of the move as it came, and equal text stands for that move. A cell that came as +5 is sound, stays +5, and can be typed back after being changed, while "+5" typed into a cell that came as +2 is still refused. The display needs its own `changeText` for the same reason, as the shared one is specified only up to 4.

Splits need more than copying. A declared split names a control that raises and a control that lowers some string they both move, and emptying a cell can remove the last such string. `validate` checks splits, so a stale one would probably block OK over something the dialog does not show. I keep a split while at least one string still has a positive change from the first control and a negative one from the second, and drop it otherwise. The check starts from the original list each time, so a split comes back when the change is typed again, just as overrides do. This happens before `dropStrandedOverrides`, so an override on a dropped split's column is judged against the necks as they now stand.

The minimum size also rests on the old shape. It demands the full length of both headers, which is reasonable for ten rows and fourteen columns but could be wider than a screen with 24 controls whose names may have eight characters. I cap the minimum at ten rows and fourteen columns, which leaves it unchanged for the default shape. I also set `AdjustToContents`, so that the preferred size covers the whole table and a larger copedent should open fully in view where the screen has room. Beyond that it scrolls.

A copedent of the old shape should notice none of this. It has ten strings, thirteen default controls, no halves and no splits, so the rows, columns, captions and cell texts come out as before, and `came.move` leads to the same `changes`. I am relying on `setMove` to write both the full and the half cell and to clear both for an empty move. That is what its signature suggests, but it still has to be checked.

The most valuable test opens the editor on `Universal12()` and on a copedent with renamed controls, a pair, a split, a +5 move and its own tonics, then expects `copedent()` to equal the input without any typing. For the single-neck case it should also expect one tab. Further tests should type "0/+2" and get a pair, and type "+2/+1", "-1/+2" and "+1/" and see OK disabled with the half-stop message.

Two more cases deserve a test. Emptying the cell that supports a split should leave OK enabled with the split gone, and restoring the text should bring it back. The accessible text of a cell under a lock or a wrist lever should name that kind, while the default copedent still gives "E9th, string 3, pedal B: +1" for such a cell. The existing cases for bad pitches and bad single changes should pass untouched, since their messages keep the same words.

@@ -3,8 +3,9 @@
  * text back into a copedent after every change. The delegate commits each keystroke to the table,
  * the table's itemChanged runs check(), and check() rebuilds the whole copedent from the widgets.
  * The widgets are therefore the working copy; edited_ holds a result just while everything parses
- * and validates, and check() sets it, the message and the OK button together. The tuning has no
- * widget and is carried along from the copedent passed in.
+ * and validates, and check() sets it, the message and the OK button together. The tables take their
+ * rows and columns from the copedent passed in; its tuning, control list, splits and tonics have no
+ * widget of their own and are carried along from it.
  */
 #include "copedent_editor.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tolvane::view {
@@ -25,6 +28,9 @@
 namespace {
 
 using copedent::ControlCount;
+using copedent::ControlKind;
+using copedent::Controls;
+using copedent::Move;
 using copedent::NeckId;
 using copedent::StringCount;
 
@@ -36,24 +42,90 @@
     return qText(copedent::NeckNames[static_cast<std::size_t>(neck)]);
 }
 
-QString caption(int control) {
-    return qText(copedent::ControlCaptions[static_cast<std::size_t>(control)]);
+QString caption(const Controls& controls, int control) {
+    return qText(controls[static_cast<std::size_t>(control)].name);
+}
+
+QString spokenKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Pedal:
+        return QStringLiteral("pedal");
+    case ControlKind::LeftKnee:
+    case ControlKind::RightKnee:
+        return QStringLiteral("knee lever");
+    case ControlKind::LeftWrist:
+    case ControlKind::RightWrist:
+        return QStringLiteral("wrist lever");
+    case ControlKind::Lock:
+        return QStringLiteral("lock");
+    }
+    return {};
 }
 
 // What a screen reader calls a column: "open pitch", "pedal B", "knee lever K".
-QString spokenColumn(int column) {
+QString spokenColumn(const Controls& controls, int column) {
     if (column == CopedentEditor::OpenColumn)
         return QStringLiteral("open pitch");
-    // Column 0 is the open pitch, so column 3 is control 2; controls below PedalCount are pedals
-    // and the rest knee levers.
+    // Column 0 is the open pitch, so column 3 is control 2.
     const int control = column - 1;
-    return (control < copedent::PedalCount ? QStringLiteral("pedal %1")
-                                           : QStringLiteral("knee lever %1"))
-        .arg(caption(control));
-}
-
-QString changeText(std::optional<int> change) {
-    return qText(copedent::changeText(change));
+    return QStringLiteral("%1 %2").arg(
+        spokenKind(controls[static_cast<std::size_t>(control)].kind), caption(controls, control));
+}
+
+// Stands between the two moves of a half-stop: "+1/+2" is +1 at the half stop, +2 at the full.
+constexpr QChar HalfStopMark(u'/');
+
+// Not copedent::changeText, which is for changes of -4 to +4: a copedent's moves go up to 6
+// semitones either way, and a cell shows whatever move the copedent came with.
+QString changeText(int change) {
+    const QString digits = QString::number(change);
+    return change > 0 ? QString(QLatin1Char('+') + digits) : digits;
+}
+
+// A cell's text: empty for no move, "+2" for a single one, "+1/+2" for a half-stop.
+QString moveText(const std::optional<Move>& move) {
+    if (!move)
+        return {};
+    if (!move->half)
+        return changeText(move->full);
+    return changeText(*move->half) + HalfStopMark + changeText(move->full);
+}
+
+struct ParsedMove {
+    bool ok = false;            // false: the text is no move
+    std::optional<Move> move{}; // nothing for an empty cell
+};
+
+// Reads a cell that held the move `came` when the editor opened. That move's own text always stands
+// for it, so a move too large to be typed (+5) is kept until the cell is given another.
+ParsedMove parseMove(const QString& text, const std::optional<Move>& came) {
+    if (text == moveText(came))
+        return {true, came};
+    const qsizetype mark = text.indexOf(HalfStopMark);
+    if (mark < 0) {
+        const copedent::ParsedChange parsed = copedent::parseChange(text.toStdString());
+        if (!parsed.ok || !parsed.change)
+            return {parsed.ok, std::nullopt};
+        return {true, Move{*parsed.change, std::nullopt}};
+    }
+    const copedent::ParsedChange half = copedent::parseChange(text.left(mark).toStdString());
+    const copedent::ParsedChange full = copedent::parseChange(text.mid(mark + 1).toStdString());
+    // An empty side parses well too, but a half-stop needs both its moves.
+    if (!half.ok || !full.ok || !half.change || !full.change)
+        return {};
+    if (copedent::pairProblem(*half.change, *full.change))
+        return {};
+    return {true, Move{*full.change, *half.change}};
+}
+
+// Whether some string is still raised by the split's first control and lowered by its second.
+bool splitStands(const copedent::Neck& neck, const copedent::Split& split) {
+    for (int string = 1; string <= neck.stringCount(); ++string) {
+        if (neck.change(split.raise, string).value_or(0) > 0 &&
+            neck.change(split.lower, string).value_or(0) < 0)
+            return true;
+    }
+    return false;
 }
 
 // A cell read with its place, as a screen reader moves through the table:
@@ -67,13 +139,23 @@
     QVariant data(int role) const override {
         if (role != Qt::AccessibleTextRole)
             return QTableWidgetItem::data(role);
-        const QString value = text().isEmpty() ? QStringLiteral("no change") : text();
+        QString value = text().isEmpty() ? QStringLiteral("no change") : text();
+        // A half-stop is read by its stops and not as two numbers with a slash.
+        const qsizetype mark = value.indexOf(HalfStopMark);
+        if (mark >= 0 && column() != CopedentEditor::OpenColumn)
+            value = QStringLiteral("%1 at the half stop, %2 at the full stop")
+                        .arg(value.left(mark), value.mid(mark + 1));
+        // The column's header already holds its spoken name.
+        const QString spoken = tableWidget()
+                                   ->horizontalHeaderItem(column())
+                                   ->data(Qt::AccessibleTextRole)
+                                   .toString();
         // The last two values go in by one call, so a percent sign typed into the cell is not
         // taken for a place to fill.
         return QStringLiteral("%1, string %2, %3: %4")
             .arg(neckName(neck_))
             .arg(row() + 1)
-            .arg(spokenColumn(column()), value);
+            .arg(spoken, value);
     }
 
     // The base class's clone() would give a plain QTableWidgetItem, without the neck and the
@@ -83,6 +165,24 @@
 private:
     NeckId neck_;
 };
+
+// The necks' tabs, which also keep the copedent as it came: the tables are laid out by it, and
+// every check takes from it what no widget shows.
+class NeckTabs : public QTabWidget {
+public:
+    NeckTabs(const copedent::Copedent& given, QWidget* parent)
+        : QTabWidget(parent), given_(given) {}
+
+    const copedent::Copedent& given() const { return given_; }
+
+private:
+    const copedent::Copedent given_;
+};
+
+// The copedent the editor was opened with. The editor's tab widget is always a NeckTabs.
+const copedent::Copedent& givenTo(const QTabWidget* necks) {
+    return static_cast<const NeckTabs*>(necks)->given();
+}
 
 // Hands every keystroke to the table as it is typed, so the editor can
 // check the cell before the person leaves it; Escape still puts back what
@@ -132,9 +232,12 @@
     name_->setAccessibleName(QStringLiteral("Copedent name"));
     nameLabel->setBuddy(name_);
 
-    necks_ = new QTabWidget(this);
+    necks_ = new NeckTabs(copedent, this);
     necks_->setAccessibleName(QStringLiteral("Necks"));
     for (const NeckId neck : {NeckId::E9th, NeckId::C6th}) {
+        // A single-neck guitar has one tab, and its other table stays null.
+        if (!copedent.has(neck))
+            continue;
         QTableWidget* table = buildTable(neck, copedent.neck(neck));
         tables_[static_cast<std::size_t>(neck)] = table;
         necks_->addTab(table, QLatin1Char('&') + neckName(neck));
@@ -169,7 +272,8 @@
     // Connected after the tables are filled, so that building them does not run check() for each
     // cell.
     for (QTableWidget* table : tables_)
-        QObject::connect(table, &QTableWidget::itemChanged, this, [this] { check(); });
+        if (table)
+            QObject::connect(table, &QTableWidget::itemChanged, this, [this] { check(); });
     // Sets edited_, the message and OK for the copedent as given; without it copedent() would be
     // empty until the first edit. check() uses the tables, the message and OK, so all of them must
     // exist by now.
@@ -182,7 +286,9 @@
 // whether the item is there. The items, headers and delegate belong to the table, and the table to
 // the dialog until the tab widget takes it over.
 QTableWidget* CopedentEditor::buildTable(NeckId neck, const copedent::Neck& values) {
-    auto* table = new QTableWidget(StringCount, 1 + ControlCount, this);
+    const Controls& controls = givenTo(necks_).controls;
+    const int controlCount = static_cast<int>(controls.size());
+    auto* table = new QTableWidget(values.stringCount(), 1 + controlCount, this);
     table->setAccessibleName(QStringLiteral("%1 strings and changes").arg(neckName(neck)));
     table->setItemDelegate(new LiveDelegate(table));
     // Tab leaves the table; the arrows move within it.
@@ -191,22 +297,24 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 
-    for (int column = 0; column <= ControlCount; ++column) {
+    // The headers come before the cells, which take their columns' spoken names from them.
+    for (int column = 0; column <= controlCount; ++column) {
         auto* header = new QTableWidgetItem(column == OpenColumn ? QStringLiteral("Open")
-                                                                 : caption(column - 1));
-        header->setData(Qt::AccessibleTextRole, spokenColumn(column));
-        header->setToolTip(spokenColumn(column));
+                                                                 : caption(controls, column - 1));
+        const QString spoken = spokenColumn(controls, column);
+        header->setData(Qt::AccessibleTextRole, spoken);
+        header->setToolTip(spoken);
         table->setHorizontalHeaderItem(column, header);
     }
-    for (int string = 1; string <= StringCount; ++string) {
+    for (int string = 1; string <= values.stringCount(); ++string) {
         auto* header = new QTableWidgetItem(QString::number(string));
         header->setData(Qt::AccessibleTextRole, QStringLiteral("string %1").arg(string));
         table->setVerticalHeaderItem(string - 1, header);
 
         table->setItem(string - 1, OpenColumn,
                        new CellItem(neck, qText(copedent::pitchName(values.open(string)))));
-        for (int control = 0; control < ControlCount; ++control) {
-            auto* item = new CellItem(neck, changeText(values.change(control, string)));
+        for (int control = 0; control < controlCount; ++control) {
+            auto* item = new CellItem(neck, moveText(values.move(control, string)));
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(string - 1, 1 + control, item);
         }
@@ -215,11 +323,18 @@
     // least 560 pixels, however short their texts.
     table->horizontalHeader()->setMinimumSectionSize(40);
     table->resizeColumnsToContents();
-    // The whole table in view: ten strings and fourteen columns are few.
+    // Ten strings and fourteen columns are few, so that much is always in view. A larger table asks
+    // for its whole size but does not insist on it, and scrolls where the screen is too small.
+    const auto shownLength = [](const QHeaderView* header, int most) {
+        const int last = std::min(header->count(), most) - 1;
+        return header->sectionPosition(last) + header->sectionSize(last);
+    };
     const int frame = 2 * table->frameWidth();
-    table->setMinimumSize(
-        table->verticalHeader()->sizeHint().width() + table->horizontalHeader()->length() + frame,
-        table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
+    table->setMinimumSize(table->verticalHeader()->sizeHint().width() +
+                              shownLength(table->horizontalHeader(), 1 + ControlCount) + frame,
+                          table->horizontalHeader()->sizeHint().height() +
+                              shownLength(table->verticalHeader(), StringCount) + frame);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return table;
 }
@@ -236,7 +351,8 @@
     const auto describe = [this](const QString& problem) {
         name_->setAccessibleDescription(problem);
         for (QTableWidget* table : tables_)
-            table->setAccessibleDescription(problem);
+            if (table)
+                table->setAccessibleDescription(problem);
     };
     const auto fail = [this, &describe](const QString& message) {
         edited_.reset();
@@ -245,7 +361,10 @@
         ok_->setEnabled(false);
     };
 
+    const copedent::Copedent& given = givenTo(necks_);
     copedent::Copedent result;
+    result.controls = given.controls;
+    result.tonics = given.tonics;
     result.name = name_->text().toStdString();
     if (const auto problem = copedent::nameProblem(result.name)) {
         QString text = qText(*problem);
@@ -253,16 +372,23 @@
         return fail(text);
     }
     for (const NeckId neck : {NeckId::E9th, NeckId::C6th}) {
+        const copedent::Neck& came = given.neck(neck);
+        copedent::Neck& values = result.neck(neck);
+        // A neck the guitar does not have has no table to read, and stays absent.
+        if (!given.has(neck)) {
+            values = came;
+            continue;
+        }
         const QTableWidget* table = this->table(neck);
-        copedent::Neck& values = result.neck(neck);
-        for (int string = 1; string <= StringCount; ++string) {
+        values.strings.resize(came.strings.size());
+        for (int string = 1; string <= came.stringCount(); ++string) {
             const auto where = [&](int column) {
                 return QStringLiteral("%1, string %2, %3")
                     .arg(neckName(neck))
                     .arg(string)
                     .arg(column == OpenColumn
                              ? QStringLiteral("open")
-                             : QStringLiteral("under %1").arg(caption(column - 1)));
+                             : QStringLiteral("under %1").arg(caption(given.controls, column - 1)));
             };
             const QString open = table->item(string - 1, OpenColumn)->text();
             const auto pitch = copedent::parsePitch(open.trimmed().toStdString());
@@ -272,19 +398,28 @@
                                 .arg(where(OpenColumn), open));
             }
             values.strings[static_cast<std::size_t>(string - 1)] = *pitch;
-            for (int control = 0; control < ControlCount; ++control) {
+            for (int control = 0; control < given.controlCount(); ++control) {
                 const QString text = table->item(string - 1, 1 + control)->text();
-                const copedent::ParsedChange parsed = copedent::parseChange(text.toStdString());
-                // An empty cell parses well and carries no change, so ok, and not the presence of
-                // a change, tells whether the text was good.
+                const ParsedMove parsed = parseMove(text, came.move(control, string));
+                // An empty cell parses well and carries no move, so ok, and not the presence of a
+                // move, tells whether the text was good.
                 if (!parsed.ok) {
-                    return fail(QStringLiteral("%1: \"%2\" is not a change (empty, or -4 to +4: "
-                                               "+2, -1, 0)")
-                                    .arg(where(1 + control), text));
+                    const QString message =
+                        text.contains(HalfStopMark)
+                            ? QStringLiteral("%1: \"%2\" is not a half-stop (the half move, then a "
+                                             "larger full one the same way, -4 to +4: +1/+2)")
+                            : QStringLiteral("%1: \"%2\" is not a change (empty, or -4 to +4: "
+                                             "+2, -1, 0)");
+                    return fail(message.arg(where(1 + control), text));
                 }
-                values.changes[static_cast<std::size_t>(control)]
-                              [static_cast<std::size_t>(string - 1)] = parsed.change;
+                values.setMove(control, string, parsed.move);
             }
+        }
+        // No widget shows the splits, so one whose last string an edit takes away is dropped
+        // without a message. Read from the copedent as it came, it returns with the change.
+        for (const copedent::Split& split : came.splits) {
+            if (splitStands(values, split))
+                values.splits.push_back(split);
         }
     }
     // Starts from the tuning as it came each time, not from an already trimmed one: an override
